Removing a user record does not last when older copies of it exist. Only the copy in the user's own folder goes, so a copy under an earlier shared name, or in another records folder of ours, becomes the record again at the next lookup. Removal should take our older copies too, and should report failure when one of them stays.

Those other folders also linger after their record has left, because of an unreadable-bytes copy or an old interrupted write. The copy should follow into a folder that has none, old interrupted writes should go, and an emptied folder should disappear.

The need starts in `removeUserRecord`. It opens the user's folder, looks at `f.record` there, unlinks that one entry and returns true when the unlink succeeds or the entry is already missing. It looks at no other place, although `bringRecordIn` knows several places where the same record may still lie.

`bringRecordIn` returns at once when the user's folder has the record. Otherwise it takes the first copy it finds and stops. For the usual folder it tries the other records folders of ours first, then the earlier names in the shared folder, and the shared name last. Any second copy stays where it is, which is right for a lookup because nothing may be overwritten. After a removal, however, that second copy is the next one to be brought in.

Take uid 1000 and the record `.TemFile`, with two regular files of ours in the shared folder: `.TemFile-1000` and `.TemFile`. The name has its only dot at position 0, so the extension is empty and the earlier names are `.TemFile-1000`, then `.TemFile-1000-1` to `.TemFile-1000-7`, then `.TemFile`. `openUserFolderFor` probably calls `bringRecordIn`, so the removal first moves `.TemFile-1000` in, then unlinks it and returns true. The next lookup finds the folder without the record and moves the old `.TemFile` in, so the caller gets a record that it was told is gone.

This matters to the callers. The program removes its launcher marker, its trash snapshot and its old volume list this way, and for each of them the absence of the record is probably the information. The header also promises true when no record is left, and the present return value does not cover the older copies.

The smallest remedy would be to repeat the bring-in and the unlink until nothing comes in. That falls short when the user's folder is itself one of the `-<random>` folders, because `bringRecordIn` looks into other such folders only when the user's folder has the usual name. A copy in another one would survive and turn up later, once the usual name is free. I therefore prefer an explicit pass, `dropOlderCopies`, which visits every other records folder of ours except the one in use, and then the earlier names.

That pass must agree with `bringRecordIn` on what an earlier name is. If the two lists drifted apart, a removal would miss exactly the name that a lookup finds. I move the list out of `bringRecordIn` into `earlierNames`, with the same order and the same handling of the extension, and both functions use it.

Dropping a copy can reuse `moveOwnFile`. It returns false when there is no regular file of ours at the name, so another user's file, a link or a folder stays untouched and does not count as a failure. `dropOlderCopy` moves the file into the user's folder under a separate name and unlinks it there, so the current record is not disturbed. The name is `.` plus the record name plus `.older.tmp`, which already fits the pattern that `isRecordEntryName` accepts for an interrupted write, so a crash between the two steps leaves nothing foreign in the folder. The next drop clears such a remnant before it moves anything.

The order inside `removeUserRecord` matters as well. I drop the older copies first and the current record last. If the process dies in between, the current record is still the one that a lookup gives. With the opposite order, a crash would leave an older copy to become the record, which is the fault I am fixing. I also do this before `reachedRecordFolder`, so the hook still runs directly before the removal in the user's folder.

The result has to change with it. When a regular file of ours is still at an older name after the attempt, `removeUserRecord` returns false, even if the current record was removed. A caller that checks the result can notice this, for instance when the shared folder does not let us move the file. Where there are no older copies, the result follows the same conditions as before.

The other half of the need is the `-<random>` folder itself. After a move, `bringRecordIn` calls `removeWhenEmptied`, whose final `unlinkat` with `AT_REMOVEDIR` only works on an empty folder. `isRecordEntryName` shows that two more kinds of entry may lie beside a record: its `.unreadable` copy and what an interrupted write left. Suppose such a folder holds the mark, `.OldVolumeList` and `.OldVolumeList.unreadable`. Today the record moves out, the copy stays, and so does the folder. Later lookups find no record in it, so they never try to remove it again. With `clearUpAfterRecord` the copy follows the record, only the mark remains, and the folder can go.

I do not delete the unreadable copy, because it presumably exists so that its bytes can still be recovered. It moves only when the user's folder has no such copy. If both folders have one, I leave both in place and accept that the old folder stays, since losing bytes would be worse than keeping a folder.

Interrupted writes are different, as they are of no use to anyone, but a temporary file may also belong to a write that is still running. `removeCutShortWrites` therefore removes only regular files of ours that match the record's pattern and were last modified at least 3600 seconds ago. The pattern moves into `isCutShortWriteOf`, which `isRecordEntryName` also uses, so the two cannot disagree. A younger file keeps the folder for now. A later removal of the same record clears up in every other records folder of ours, whether or not it still holds a copy of the record, so the folder gets another chance then.

`clearUpAfterRecord` does nothing while the record's name is still taken in the old folder. This covers a `moveOwnFile` that found our file but could not move it, since the function probably returns true in that case too. The same small test, `isMissing`, replaces the opening check of `bringRecordIn` with the same meaning: only `ENOENT` counts as missing, and any other error makes the function return.

Tests should put two earlier names beside each other, remove the record, and check that both files are gone and that a new lookup does not produce a file. Another case should place a copy in a second records folder while the user's folder already has the record. For the clearing up, a folder with the mark, a record, its `.unreadable` copy and a temporary file with an old modification time should vanish after a lookup from the usual folder, with the copy next to the record. A fresh temporary file should survive, and so should a directory at an earlier name, with the removal still returning true.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,18 @@
 // of the user's with other things in it is never taken for one.
 const char kMark[] = ".VexilonMac-records";
 
+// Added to a record's name for the copy of its unreadable bytes.
+const char kUnreadable[] = ".unreadable";
+
+// A temporary file this many seconds old is of no write still going on.
+constexpr time_t kCutShortAge = 60 * 60;
+
+/// True when `n` is the name of what a cut-short write of `record` left.
+bool isCutShortWriteOf(const QByteArray &n, const QByteArray &record)
+{
+    return n.startsWith('.' + record + '.') && n.endsWith(".tmp") && n.size() > record.size() + 6;
+}
+
 /// A name the program keeps in a records folder: a record, the copy of its
 /// unreadable bytes, what a cut-short write of it left, or the mark.
 bool isRecordEntryName(const QByteArray &n)
@@ -84,8 +97,7 @@
         return true;
     for (const char *shared : records::kAll) {
         const QByteArray base = QByteArray(shared).mid(QByteArray(shared).lastIndexOf('/') + 1);
-        if (n == base || n == base + ".unreadable"
-            || (n.startsWith('.' + base + '.') && n.endsWith(".tmp") && n.size() > base.size() + 6))
+        if (n == base || n == base + kUnreadable || isCutShortWriteOf(n, base))
             return true;
     }
     return false;
@@ -96,6 +108,13 @@
     struct stat st;
     return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
            && st.st_uid == ::geteuid();
+}
+
+/// True only when nothing at all is at `name` in the open folder.
+bool isMissing(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 /// Says once a process that the folder `name` is left alone.
@@ -155,6 +174,19 @@
     // Only an empty folder goes, which in a sticky place is ours alone and
     // in any other anyone may remove.
     ::unlinkat(sharedFd, name.constData(), AT_REMOVEDIR);
+}
+
+/// Removes what cut-short writes of `record` left in the open folder; a
+/// younger temporary file may be of a write still going on and stays.
+void removeCutShortWrites(int folderFd, const QByteArray &record)
+{
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &n : allNames(folderFd)) {
+        struct stat st;
+        if (isCutShortWriteOf(n, record) && ::fstatat(folderFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kCutShortAge)
+            ::unlinkat(folderFd, n.constData(), 0);
+    }
 }
 
 /// Our folder among the names `<usual>-<random>` of the open shared folder,
@@ -245,25 +277,10 @@
     return true;
 }
 
-/// Brings the record `name` into our folder `userName` when it lacks it:
-/// into the usual folder from a folder of ours made while someone else held
-/// that name, else from the names an earlier version used in the shared
-/// folder.
-void bringRecordIn(int sharedFd, int userFd, const QByteArray &userName, const QByteArray &name)
-{
-    struct stat st;
-    if (::fstatat(userFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
-    if (userName == usualFolderName()) {
-        for (const QByteArray &n : namesStartingWith(sharedFd, userName + '-')) {
-            FdGuard fallback(openRecordsFolder(sharedFd, n));
-            if (fallback.fd >= 0 && moveOwnFile(fallback.fd, name, userFd, name)) {
-                // The folder goes once its last record has moved out.
-                removeWhenEmptied(sharedFd, fallback.fd, n);
-                return;
-            }
-        }
-    }
+/// The names in the shared folder an earlier version kept the record `name`
+/// at, in the order they are looked at; the shared name itself comes last.
+std::vector<QByteArray> earlierNames(const QByteArray &name)
+{
     // ".LauncherSettings" has no extension; "quarnelVexilonMac.plist" has.
     int dot = name.lastIndexOf('.');
     if (dot <= 0)
@@ -274,9 +291,83 @@
     for (int n = 0; n < kEarlierNames; ++n)
         olds.push_back(stem + (n ? '-' + QByteArray::number(n) : QByteArray()) + extension);
     olds.push_back(name);
-    for (const QByteArray &old : olds)
+    return olds;
+}
+
+/// Clears up in `folderName`, another records folder of ours, once the
+/// record `name` has left it: the copy of its unreadable bytes follows into
+/// our folder `userFd` where that has none, what cut-short writes left goes,
+/// and so does the folder when it holds nothing else.
+void clearUpAfterRecord(int sharedFd, int folderFd, const QByteArray &folderName, int userFd,
+                        const QByteArray &name)
+{
+    if (!isMissing(folderFd, name))
+        return;
+    const QByteArray copy = name + kUnreadable;
+    if (isMissing(userFd, copy))
+        moveOwnFile(folderFd, copy, userFd, copy);
+    removeCutShortWrites(folderFd, name);
+    removeWhenEmptied(sharedFd, folderFd, folderName);
+}
+
+/// Brings the record `name` into our folder `userName` when it lacks it:
+/// into the usual folder from a folder of ours made while someone else held
+/// that name, else from the names an earlier version used in the shared
+/// folder.
+void bringRecordIn(int sharedFd, int userFd, const QByteArray &userName, const QByteArray &name)
+{
+    if (!isMissing(userFd, name))
+        return;
+    if (userName == usualFolderName()) {
+        for (const QByteArray &n : namesStartingWith(sharedFd, userName + '-')) {
+            FdGuard fallback(openRecordsFolder(sharedFd, n));
+            if (fallback.fd >= 0 && moveOwnFile(fallback.fd, name, userFd, name)) {
+                // The folder goes once its last record has moved out.
+                clearUpAfterRecord(sharedFd, fallback.fd, n, userFd, name);
+                return;
+            }
+        }
+    }
+    for (const QByteArray &old : earlierNames(name))
         if (moveOwnFile(sharedFd, old, userFd, name))
             return;
+}
+
+/// Removes `from` of the open folder `fromFd`, an older copy of the record
+/// `name`, when it is a regular file of ours. It goes by way of our folder,
+/// under a name a cut-short write could have left, so the record there is
+/// not touched. False when such a file is still at `from`.
+bool dropOlderCopy(int fromFd, const QByteArray &from, int userFd, const QByteArray &name)
+{
+    const QByteArray aside = '.' + name + ".older.tmp";
+    // One may be left from a removal that was cut short.
+    if (isOwnRegularFile(userFd, aside.constData()))
+        ::unlinkat(userFd, aside.constData(), 0);
+    if (!moveOwnFile(fromFd, from, userFd, aside))
+        return true;
+    if (isOwnRegularFile(userFd, aside.constData()))
+        ::unlinkat(userFd, aside.constData(), 0);
+    return !isOwnRegularFile(fromFd, from.constData());
+}
+
+/// Removes every copy of the record `name` that could be brought in later:
+/// from the other records folders of ours and from the names an earlier
+/// version used. False when a copy of ours is left.
+bool dropOlderCopies(int sharedFd, int userFd, const QByteArray &userName, const QByteArray &name)
+{
+    bool gone = true;
+    for (const QByteArray &n : namesStartingWith(sharedFd, usualFolderName() + '-')) {
+        if (n == userName)
+            continue;
+        FdGuard other(openRecordsFolder(sharedFd, n));
+        if (other.fd < 0)
+            continue;
+        gone = dropOlderCopy(other.fd, name, userFd, name) && gone;
+        clearUpAfterRecord(sharedFd, other.fd, n, userFd, name);
+    }
+    for (const QByteArray &old : earlierNames(name))
+        gone = dropOlderCopy(sharedFd, old, userFd, name) && gone;
+    return gone;
 }
 
 std::atomic<UserRecordHook> g_recordHook{nullptr};
@@ -372,13 +463,16 @@
     UserFolder f;
     if (!openUserFolderFor(sharedMacAbsolute, &f))
         return false;
+    // The older copies go first: were this cut short after the record went,
+    // the next look would bring one of them in as the record.
+    const bool olderGone = dropOlderCopies(f.shared.fd, f.own.fd, f.ownName, f.record);
     reachedRecordFolder();
     struct stat st;
     if (::fstatat(f.own.fd, f.record.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT && olderGone;
     if (S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    return ::unlinkat(f.own.fd, f.record.constData(), 0) == 0 || errno == ENOENT;
+    return (::unlinkat(f.own.fd, f.record.constData(), 0) == 0 || errno == ENOENT) && olderGone;
 }
 
 void takeOverUserRecord(const QString &sharedMacAbsolute, qint64 maxBytes,
